The debug dump of a friend shows the nick, level and login time, but not the key, the battle record, the party cards, or whether a heart was sent or a quest was helped. Two friends with the same nick cannot be told apart. The dump should include these values, and a dumped list should also total its hearts sent and quest helpers, so that social state can be checked from the log.

`FriendModel::print` writes a heading and then `nick`, `level` and `loginTime`. The model also holds `key`, the battle numbers, the four party card ids in `slot`, and the flags `didUseLike` and `didHelpQuest`, and none of these reach the log. The missing key matters most, because the scenes look friends up by key or friend code through `findFriend`. When such a lookup goes wrong, the dump does not say which key each friend has. `printFriends` has a similar gap: after the friends it logs only the number of entries.

I want to extend the existing dump and not add a second, more detailed one. `ModelBase` describes `print` as a debug dump that nothing depends on, so more lines there should not affect game behaviour. A separate detailed method would need a declaration in the header, and someone debugging would have to know to call it. The present lines keep their text and order, and the new values follow them. Inside one friend they come after `loginTime`, and in a list the two totals come after `count`. A player looked up by friend code derives from `FriendModel`, so that dump probably gains the same lines, which is useful there too.

The party needs some formatting, because `slot` is an array and `ZRLog::log` takes printf-style arguments. Four fixed `%d` placeholders would work, but they would silently tie the format to the value of `kPartySize`. I prefer a small helper that joins the ids in slot order with spaces and takes its length from the array. Its result goes through `%s`, so the format stays a literal, as `ZRLog` requires. The totals can be counted in the loop that already prints each friend, so no second walk over the map is needed.

Take a friend with nick "Ann", key "FC1", level 12, an empty login time, 3 wins, 1 loss, a battle force of 500, the party 9, 0, 0, 0, a heart sent and no quest help. Today the dump gives the heading, `nick : Ann`, `level : 12` and an empty `loginTime`. Afterwards it continues with `key : FC1`, `battle : 3 win, 1 lose, force 500`, `slot : 9 0 0 0`, `didUseLike : true` and `didHelpQuest : false`. If Ann is alone in a list, `count : 1` is followed by `didUseLikeCount : 1` and `didHelpQuestCount : 0`.

Empty party positions appear as 0 and are not skipped, because the position of a card in the party is part of what the dump should show. An empty list logs its title, a count of 0 and two zero totals. A test can install a sink with `ZRLog::setSink`, print a list of two friends that have the same nick but different keys and flags, and check both keys, the slot order and the totals. I still have to check whether an existing test compares the complete dump line by line.

@@ -29,10 +29,30 @@
     }
 }
 
+// The party's card ids in slot order, separated by spaces; an empty position shows as 0.
+std::string partyText(const std::array<int, FriendModel::kPartySize>& slot) {
+    std::string text;
+    for (int cardId : slot) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cardId);
+    }
+    return text;
+}
+
+// Prints every friend, then the totals of the list.
 void printFriends(const char* title, const std::map<std::string, FriendModel>& friends) {
     ZRLog::log("%s", title);
-    for (const auto& entry : friends) entry.second.print();
+    int didUseLikeCount = 0;
+    int didHelpQuestCount = 0;
+    for (const auto& entry : friends) {
+        const FriendModel& friendModel = entry.second;
+        friendModel.print();
+        if (friendModel.didUseLike) ++didUseLikeCount;
+        if (friendModel.didHelpQuest) ++didHelpQuestCount;
+    }
     ZRLog::log("count : %d", static_cast<int>(friends.size()));
+    ZRLog::log("didUseLikeCount : %d", didUseLikeCount);
+    ZRLog::log("didHelpQuestCount : %d", didHelpQuestCount);
 }
 
 }  // namespace
@@ -65,6 +85,12 @@
     ZRLog::log("nick : %s", nick.c_str());
     ZRLog::log("level : %d", level);
     ZRLog::log("loginTime : %s", loginTime.c_str());
+    // The nick is not unique; the key tells which friend this is.
+    ZRLog::log("key : %s", key.c_str());
+    ZRLog::log("battle : %d win, %d lose, force %d", battleWin, battleLose, battleForce);
+    ZRLog::log("slot : %s", partyText(slot).c_str());
+    ZRLog::log("didUseLike : %s", didUseLike ? "true" : "false");
+    ZRLog::log("didHelpQuest : %s", didHelpQuest ? "true" : "false");
 }
 
 void FriendListModel::parse(const Json::Value& value) {
